The PCX tests write the compressed data of each picture by hand, so the pictures stay a handful of pixels. They meet few palette indices and short runs, and the 24-bit picture has no padding at the ends of its lines. A decoder could go wrong on any of these and still pass. Please cover pictures that use every palette index, with the file's own palette and with the shipped one, runs of the maximum length, padded 24-bit lines, and data cut short at many points. The existing hand-written cases must stay as they are.

The PCX tests feed `DecodeTexture` files whose compressed bytes are typed into `p.data` literally. That suits rules that one or two codes can show, such as the 2 x 3 picture `{0xC3, 4, 0xC0, 99, 0xC3, 6}`, where a run goes on past a line end and a zero-length run writes nothing. The cost is that a picture only gets as large as somebody is willing to encode by hand.

The gaps follow from that. The shipped palette is checked with the two entries at its ends, index 0 and index 255. The 24-bit picture is 2 x 1 and its line length equals its width, so no byte in it is padding. The runs in the 2 x 3 picture are three long, although a run code has room for a count of 63.

The root cause is the lack of a way to go from pixels to PCX data inside the tests. I therefore want a small packer that takes indices, or red, green and blue triples, and fills a `PcxLayout`. `Build` already turns a `PcxLayout` into a file, so the packer only has to supply the window, the line length, the planes, the palette flag and the data. The header and the palette keep being written in one place.

I considered typing out longer byte lists instead. A 16 x 16 picture with every index needs 320 data bytes even without padding, and nobody could review that list. A binary sample file would be just as opaque, and it would not say which rule of the format it exercises. Pixels given in the test, with the expected colours derived from the same pixels, keep the intent readable.

The packer works in two steps. `Picture` lays the values out line by line and plane by plane, and fills each plane's line with `kPad` up to its full length. `Pack` then writes the run-length codes: a single value below 0xC0 stands for itself, while a longer run, or any value with both top bits set, gets a count byte of 0xC0 plus the count. The count is capped at 63 because only six bits hold it.

Runs need a choice at line ends. Some data stops each run at the end of the line and some lets it continue, and the 2 x 3 test shows that the decoder must accept the second kind. The `Runs` enum expresses that choice at each call. I use `Runs::GoOn` only for 8-bit pictures, because the continuing run that is already tested there has a single plane. The 24-bit pictures stop their runs at the end of each plane's line.

A packer in a test brings its own risk: if the packer and the decoder shared a misreading, they would agree with each other and prove nothing. I guard against that by comparing its output with bytes worked out by hand. The 24-bit pixels (10, 30, 40) and (20, 30, 50) must pack to exactly the `p.data` that the test already holds. The indices 4, 4, 4, 6, 6, 6 with continuing runs must give 0xC3, 4, 0xC3, 6, which is the hand-written data without its zero-length run.

The first test gets the same treatment with padding. Its 3 x 2 picture 7, 7, 9 and 0xC5, 1, 100, with one pad byte per line, must pack to 0xC2, 7, 9, 0xC1, 0xEE, 0xC1, 0xC5, 1, 100, 0xC1, 0xEE. This shows a run, literals, and the run of one that a value of 0xC0 or more needs. Decoding it must give the same colours that the hand-written file is already expected to give.

For index coverage, a 16 x 16 picture holds 0 to 255 once each, in lines of 18 bytes. Indices 0 to 191 are literals and 192 to 255 are runs of one, so both sides of the boundary at 0xC0 are met. A decoder that treated 0xBF as a run code too, for example, would fail there, whereas the hand-written pictures hold no such neighbouring values. The same indices without a palette in the file check every entry of `ShippedPalette()`, together with opaque alpha.

For long runs, a 130 x 3 picture has 200 pixels of index 5 followed by 190 of index 0xF0. With continuing runs, the first colour takes three runs of 63 and one of 11, and the second takes three of 63 and one of 1, which makes 16 bytes. With runs stopped at line ends, the same picture takes nine runs and 18 bytes. In both cases the first byte is 0xFF, the largest count byte, and the decoded picture must be identical.

For 24-bit padding, a 3 x 2 picture uses four bytes per plane per line and sits in a window that starts at (5, 6). If the decoder stepped from plane to plane by the width, 3, instead of the line length, 4, the first pad byte would appear as the green of the first pixel: 0xEE where 2 is expected. With the present 2 x 1 picture the width and the line length are both 2, so that mistake would pass unnoticed.

Truncated data deserves more than single examples. I pack a 4 x 3 picture into 11 bytes without padding, so that any shorter prefix loses at least one pixel, and try every prefix from 10 bytes down to 1. With 3 bytes kept, the data is 0xC3, 1, 0xC1: three pixels, and then a count without its value. The palette marker 0x0C follows directly, and the decoder must not take it for that value. Each prefix must be refused with the reason "ends before its last pixel".

The whole picture is decoded again before each prefix, so `image.rgba` holds pixels when the refusal comes. That makes the check for an empty result meaningful every time, since an image that is already empty would satisfy it trivially. I leave out the prefix of no bytes at all, because a file with a header and a palette but no data is a separate question. The table of refusals also gains a 24-bit picture that lacks the final blue value, which should give the same reason because a pixel is incomplete there too.

The rest is small. The comment at the top says the files are made byte by byte, which is no longer the whole truth, so it has to mention pictures packed from pixels. The tests use `std::array` and `std::string`, so I include both headers directly. The hand-written pictures and their expectations stay in place, since they are what anchors the packer. I have not run any of this; the new expectations rest on the format rules that the present cases already state.

@@ -1,11 +1,14 @@
-// PCX decoding on files made here byte by byte: what each pixel must be,
-// what the game's writers do at line ends, and what a hostile file claims.
+// PCX decoding on files made here, byte by byte or packed from their pixels:
+// what each pixel must be, what the game's writers do at line ends, and what
+// a hostile file claims.
 #include "image/IndexedSkin.h"
 #include "image/TextureImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,51 @@
     return out;
 }
 
+// Fills each line past the picture's edge; both top bits set, so it is packed as a run.
+constexpr uint8_t kPad = 0xEE;
+
+// Whether runs stop at the end of each plane's line or go on past it.
+enum class Runs { EndWithTheLine, GoOn };
+
+// The run-length codes for `lines`: a value alone stands for itself unless
+// both its top bits are set; a run counts to 63.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& lines, int lineBytes, Runs runs) {
+    const size_t stop = runs == Runs::GoOn ? lines.size() : size_t(lineBytes);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = (at / stop + 1) * stop;
+        size_t run = 1;
+        while (run < 63 && at + run < end && lines[at + run] == lines[at])
+            ++run;
+        if (run > 1 || lines[at] >= 0xC0)
+            out.push_back(uint8_t(0xC0 | run));
+        out.push_back(lines[at]);
+        at += run;
+    }
+    return out;
+}
+
+// A picture given pixel by pixel, top row first: an index each, or red, green
+// and blue each for three planes. Every plane's line ends in `padding` bytes.
+PcxLayout Picture(int width, int height, int planes, const std::vector<int>& pixels, int padding,
+                  Runs runs) {
+    PcxLayout p;
+    p.planes = planes;
+    p.xMax = width - 1;
+    p.yMax = height - 1;
+    p.lineBytes = width + padding;
+    p.palette = planes == 1;
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < width; ++x)
+                lines.push_back(uint8_t(pixels[size_t((y * width + x) * planes + plane)]));
+            lines.insert(lines.end(), size_t(padding), kPad);
+        }
+    p.data = Pack(lines, p.lineBytes, runs);
+    return p;
+}
+
 std::string Decode(const std::vector<uint8_t>& bytes, TextureImage& image) {
     const Status s = DecodeTexture(bytes.data(), bytes.size(), image);
     return s.ok() ? "" : s.error().reason;
@@ -65,6 +113,14 @@
     return out;
 }
 
+// 0 to 255, each once.
+std::vector<int> EveryIndex() {
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(i);
+    return out;
+}
+
 TEST(Pcx, DecodesEightBitsPixelForPixel) {
     // 3 x 2 in lines of 4 bytes (the pad byte is not a pixel); a run of two,
     // a literal, a run of one for a value with both top bits set.
@@ -80,10 +136,26 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgba, Expected({7, 7, 9, 0xC5, 1, 100}));
+    // The same picture packed from its pixels, its pad bytes being kPad.
+    const PcxLayout packed = Picture(3, 2, 1, {7, 7, 9, 0xC5, 1, 100}, 1, Runs::EndWithTheLine);
+    EXPECT_EQ(packed.data, (std::vector<uint8_t>{0xC2, 7, 9, 0xC1, kPad, 0xC1, 0xC5, 1, 100, 0xC1,
+                                                 kPad}));
+    ASSERT_EQ(Decode(Build(packed), image), "");
+    EXPECT_EQ(image.rgba, Expected({7, 7, 9, 0xC5, 1, 100}));
     // The game's own version check is not needed for what older writers make.
     p.version = 3;
     ASSERT_EQ(Decode(Build(p), image), "");
     EXPECT_EQ(image.rgba, Expected({7, 7, 9, 0xC5, 1, 100}));
+}
+
+TEST(Pcx, DecodesEveryIndexOfThePalette) {
+    // 16 x 16 in lines of 18 bytes: 0 to 191 are literals, 192 to 255 runs of one.
+    const PcxLayout p = Picture(16, 16, 1, EveryIndex(), 2, Runs::EndWithTheLine);
+    TextureImage image;
+    ASSERT_EQ(Decode(Build(p), image), "");
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.rgba, Expected(EveryIndex()));
 }
 
 TEST(Pcx, RunsGoOnIntoTheNextLine) {
@@ -97,6 +169,27 @@
     TextureImage image;
     ASSERT_EQ(Decode(Build(p), image), "");
     EXPECT_EQ(image.rgba, Expected({4, 4, 4, 6, 6, 6}));
+    // Packed from its pixels it takes the same two runs.
+    p = Picture(2, 3, 1, {4, 4, 4, 6, 6, 6}, 0, Runs::GoOn);
+    EXPECT_EQ(p.data, (std::vector<uint8_t>{0xC3, 4, 0xC3, 6}));
+    ASSERT_EQ(Decode(Build(p), image), "");
+    EXPECT_EQ(image.rgba, Expected({4, 4, 4, 6, 6, 6}));
+}
+
+TEST(Pcx, DecodesRunsOfTheMostTheyCount) {
+    // 130 x 3: 200 pixels of one colour, then 190 of another, in runs of up
+    // to 63 that stop at each line's end or cross it.
+    std::vector<int> indices(200, 5);
+    indices.insert(indices.end(), 190, 0xF0);
+    for (const Runs runs : {Runs::EndWithTheLine, Runs::GoOn}) {
+        const PcxLayout p = Picture(130, 3, 1, indices, 0, runs);
+        EXPECT_EQ(p.data[0], 0xFF);
+        TextureImage image;
+        ASSERT_EQ(Decode(Build(p), image), "");
+        EXPECT_EQ(image.width, 130);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.rgba, Expected(indices));
+    }
 }
 
 TEST(Pcx, DecodesTwentyFourBitsInThreePlanes) {
@@ -110,6 +203,24 @@
     TextureImage image;
     ASSERT_EQ(Decode(Build(p), image), "");
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 30, 40, 255, 20, 30, 50, 255}));
+    // The same pixels packed here take the same bytes.
+    EXPECT_EQ(Picture(2, 1, 3, {10, 30, 40, 20, 30, 50}, 0, Runs::EndWithTheLine).data, p.data);
+}
+
+TEST(Pcx, EveryPlaneHasItsOwnPadding) {
+    // 3 x 2 with 4 bytes a line in each plane, its window starting at (5, 6).
+    PcxLayout p = Picture(3, 2, 3, {1, 2, 3, 1, 5, 6, 1, 8, 200, 250, 8, 200, 11, 8, 12, 13, 8, 15},
+                          1, Runs::EndWithTheLine);
+    p.xMin += 5;
+    p.xMax += 5;
+    p.yMin += 6;
+    p.yMax += 6;
+    TextureImage image;
+    ASSERT_EQ(Decode(Build(p), image), "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1,   2, 3,   255, 1,  5, 6,  255, 1,  8, 200, 255,
+                                                250, 8, 200, 255, 11, 8, 12, 255, 13, 8, 15,  255}));
 }
 
 // An 8-bit picture without the palette at its end takes Quake's, and says so.
@@ -125,6 +236,14 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{quake[0], quake[1], quake[2], 255, quake[765],
                                                 quake[766], quake[767], 255}));
     EXPECT_NE(image.note.find("no palette of its own"), std::string::npos) << image.note;
+    // Every colour of it, each under its own index.
+    p = Picture(16, 16, 1, EveryIndex(), 0, Runs::EndWithTheLine);
+    p.palette = false;
+    ASSERT_EQ(Decode(Build(p), image), "");
+    ASSERT_EQ(image.rgba.size(), size_t(256 * 4));
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(image.rgba[i * 4 + c], c < 3 ? quake[i * 3 + c] : 255) << "index " << i;
 }
 
 TEST(Pcx, RefusesWhatItCannotDecode) {
@@ -165,10 +284,26 @@
     p = good;
     p.depth = 4;
     cases.push_back({"16 colours", p, "4 bits in 1 planes"});
+    p = Picture(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, Runs::EndWithTheLine);
+    p.data.pop_back(); // the last pixel without its blue
+    cases.push_back({"short data in three planes", p, "ends before its last pixel"});
     for (const Case& c : cases) {
         const std::string reason = Decode(Build(c.layout), image);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_TRUE(image.rgba.empty()) << c.what;
+    }
+    // Wherever the data stops short, the palette after it is not read as
+    // pixels, and nothing stays of the picture decoded before.
+    const PcxLayout whole = Picture(4, 3, 1, {1, 1, 1, 0xC5, 2, 3, 3, 3, 0xFF, 0xFF, 9, 0}, 0,
+                                    Runs::EndWithTheLine);
+    for (size_t kept = whole.data.size() - 1; kept > 0; --kept) {
+        ASSERT_EQ(Decode(Build(whole), image), "");
+        p = whole;
+        p.data.resize(kept);
+        const std::string reason = Decode(Build(p), image);
+        EXPECT_NE(reason.find("ends before its last pixel"), std::string::npos)
+            << kept << " bytes: " << reason;
+        EXPECT_TRUE(image.rgba.empty()) << kept << " bytes";
     }
     // A file cut inside its palette has none: it is read with Quake's, said;
     // one cut inside its header is refused.
